The strip picture test reads only the pixel at the centre of each dot, plus two corner pixels from scale 4 up. Damage elsewhere in a dot, or a wrong colour for unlit LEDs, passes unnoticed. Check every pixel of the strip against the documented colours.

The strip test turns the picture back into column words with png_columns and compares them as hex text. That helper samples a single pixel per dot, at offset scale / 2 each way, and only asks whether it is bright red. The corner check adds the first and last pixel of the picture, and only when c.scale is at least 4. All other pixels are unchecked, and an unlit dot may have any colour that is not bright red.

Two examples show the gap. At scale 4 png_columns reads pixel (2, 2) of the first dot, so if pixel (1, 1) of that dot, which should lie inside the LED, came out as background, the words would still match and both corners would still be black. With a count of wrong pixels the same picture gives 1 instead of 0. Likewise, a strip for the word 0x0000 with blue dots reads back as 0 today, whereas the count then includes each pixel whose colour differs from png_unlit or png_background.

picture.h already declares what I need: png_dot_mask says which pixels of a dot belong to the LED, and png_lit, png_unlit and png_background are the three colours. I compare against those rather than writing RGB values into the test, so a deliberate change of colour does not break it. The mask is probably the one the strip writer itself uses, so a wrong mask shape would escape this comparison. The corner check therefore has to stay, as does the word comparison, whose hex output is far easier to read when a strip is shifted or flipped.

The comparison uses want after the reverse inversion, so the LED reverse case needs nothing special, and an empty strip is compared with its zero words. A picture of the wrong size must not make the test read past the end of the words, so the count is -1 in that case, which also fails the expectation of 0. Since the PNG is read as 8-bit RGB, I expect exact colour equality to hold without a tolerance.

@@ -24,6 +24,26 @@
 // Every bit position once, the corners, and a pattern that is different
 // upside down and mirrored, so a flipped or shifted strip shows.
 const std::vector<uint16_t> sample = {0x8000, 0x4000, 0x0001, 0xffff, 0x0000, 0x1234, 0xf00f, 0x00ff, 0xaaaa, 0x5555};
+
+// How many pixels differ from `words` drawn dot by dot: the lit or unlit
+// colour inside each LED, the background between them. -1 for a wrong size.
+int wrong_pixels(const testutil::PngImage &img, const std::vector<uint16_t> &words, int scale)
+{
+    if (img.width != (int)words.size() * scale || img.height != 16 * scale)
+        return -1;
+    const std::vector<bool> mask = png_dot_mask(scale);
+    int wrong = 0;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            bool lit = ((words[(size_t)(x / scale)] >> (15 - y / scale)) & 1) != 0;
+            bool inside = mask[(size_t)((y % scale) * scale + x % scale)];
+            const PngRgb &want = !inside ? png_background : lit ? png_lit : png_unlit;
+            const uint8_t *p = img.at(x, y);
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
+                wrong++;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
             for (uint16_t &w : want)
                 w = (uint16_t)~w;
         EXPECT_EQ(hex_words(png_columns(img, c.scale)), hex_words(want));
+        EXPECT_EQ(wrong_pixels(img, want, c.scale), 0);
         if (c.scale >= 4) {
             // Round LEDs: the corners of every dot are black.
             const uint8_t *corner = img.at(0, 0), *last = img.at(img.width - 1, img.height - 1);
